The line feature tests check the record of a mostly horizontal line, but not its index in the reader's segment list or its length. They should also cover a steep line that follows a dropped segment. For a corner formed after such a drop, they should pin the segment and line indexes, extents and lengths of both sides, and the corner's size. Mixed-up indexes would point matching at the wrong segment.

The detailed checks on a single LineInfo look at one line whose larger span is horizontal. They pin an extent of 201, the midpoint (200, 250), isMoreVertical 0 and the angle, but not lineIndex or length. That frame holds a single segment, so position 0 in m_lineSegments and position 0 in m_lineInfos coincide, and adding an index check there would prove little. ContourInfo.h documents the two positions as separate: lineIndex refers to the reader's segments, lineInfoIndex to the kept lines. They differ as soon as an earlier segment is dropped.

I want frames in which a short segment comes first. For the line record, a segment from (100, 200) to (120, 200) has extent 21, below the limit of 40 that applies at this frame size. The second segment runs from (400, 350) up to (400, 150). It should be the only kept line, with lineIndex 1, extent 201, length 200 and isMoreVertical 1. Its angle should be 270, because y points down and the documented range is 0 to 360. That also exercises the wrap of a negative atan2 result, which the present angle of about 153.43 degrees does not reach. Today none of these values is pinned for a steep line at this place.

The corner needs its own test, because each LineCornerSide carries both indexes along with its own extent and length. After another short segment I use a flat line from (104, 100) to (405, 100) and a slanted one from (103, 104) to (223, 264). Their supporting lines cross at (100, 100), just outside both segments, so which end is the near one is unambiguous. The far-minus-near vectors are (301, 0) and (120, 160), whose cross product is positive, so the flat line must be side A. It should report lineIndex 1 and lineInfoIndex 0, and the slanted line lineIndex 2 and lineInfoIndex 1.

The slant also matters for the corner's size, documented as half the sum of the later line's extent and the earlier line's length. For two axis-aligned lines, extent is always length plus one, so swapping the roles gives the same number. Here the slanted line has extent 161 and length 200, while the flat one has extent 302 and length 301. The documented formula gives (161 + 301) / 2 = 231, and the swapped one gives 251. The sum 462 is even, so the check does not depend on how a half would be handled.

I prefer fixed small frames with hand-computed values to deriving expectations from the records themselves, since a derived value could repeat the same mistake. I use a tolerance of 1e-3 for the 270 degree angle because it is stored as a float. I take it that the record keeps the reader's end order, as the existing right-to-left line indicates. No production code needs to change, and the existing checks stay as they are.

@@ -61,6 +61,18 @@
   EXPECT_EQ(line.midpoint, cv::Point(200, 250));
   EXPECT_EQ(line.isMoreVertical, 0);
   EXPECT_NEAR(line.angle, 180 - std::atan2(100, 200) * 180 / CV_PI, 1e-4);
+
+  // The first segment has extent 21 and is dropped, so the kept line is entry 0 of m_lineInfos but
+  // segment 1 of the reader's list. It runs up the screen, which is 270 degrees with y down.
+  auto second = Frame({{{100, 200}, {120, 200}}, {{400, 350}, {400, 150}}});
+  FindLinesInImg(*second);
+  ASSERT_EQ(second->m_lineInfos.size(), 1u);
+  const LineInfo& upward = second->m_lineInfos[0];
+  EXPECT_EQ(upward.lineIndex, 1) << "position in the segment list, not among the kept lines";
+  EXPECT_EQ(upward.extent, 201);
+  EXPECT_FLOAT_EQ(upward.length, 200.0f);
+  EXPECT_EQ(upward.isMoreVertical, 1);
+  EXPECT_NEAR(upward.angle, 270.0, 1e-3);
 }
 
 // A null segment list and an empty one differ: null leaves earlier results in place, while empty
@@ -133,6 +145,28 @@
   auto near = Frame({{{112, 100}, {300, 100}}, {{100, 90}, {100, 300}}});
   FindLinesInImg(*near);
   EXPECT_EQ(near->m_lineCornerInfos.size(), 1u);
+}
+
+// A dropped first segment sets the two indexes of a side apart. The slanted line covers (120, 160),
+// so its length 200 and its extent 161 differ by more than the one pixel of an upright line, and
+// the corner's size tells which of the two was taken from which line.
+TEST(FindLinesInImgTest, CornerSidesNameTheirSegmentAndLine) {
+  auto info = Frame({{{500, 400}, {520, 400}}, {{104, 100}, {405, 100}}, {{103, 104}, {223, 264}}});
+  FindLinesInImg(*info);
+  ASSERT_EQ(info->m_lineInfos.size(), 2u);
+  ASSERT_EQ(info->m_lineCornerInfos.size(), 1u);
+  const LineCornerInfo& corner = info->m_lineCornerInfos[0];
+  EXPECT_EQ(corner.crossing, cv::Point(100, 100));
+  // The turn from the flat line to the slanted one is positive, so the flat one is side A.
+  EXPECT_EQ(corner.sideA.lineIndex, 1);
+  EXPECT_EQ(corner.sideA.lineInfoIndex, 0);
+  EXPECT_EQ(corner.sideA.extent, 302);
+  EXPECT_FLOAT_EQ(corner.sideA.length, 301.0f);
+  EXPECT_EQ(corner.sideB.lineIndex, 2);
+  EXPECT_EQ(corner.sideB.lineInfoIndex, 1);
+  EXPECT_EQ(corner.sideB.extent, 161);
+  EXPECT_FLOAT_EQ(corner.sideB.length, 200.0f);
+  EXPECT_FLOAT_EQ(corner.size, 231.0f) << "(later extent 161 + earlier length 301) / 2";
 }
 
 TEST(FindLinesInImgTest, EveryCallRebuildsWithCleanMarks) {
